The tests for combineSitePollutionRemoval leave its weighting loosely pinned. The table's two-zone case gives both zones the same φ, so its expected rate would also come out if zones were weighted by area alone. Please cover zones that differ in both area and φ, a zone without area next to a normal one, and a zone with one unreadable value, or no results, next to a readable one. The tests should also show that combining leaves the zones' results alone, and that combining again after a run changes nothing. No program behaviour should change.

The function under test replaces the site's 年径流污染去除率(%) with a combination of the zones, weighted by area and φ, and returns the explanation text. The table of cases checks both outputs. Its two-zone case has areas of 1000 and 500, but both zones have φ 0.600. An equal φ cancels between numerator and divisor, so the expected 34% says nothing about whether φ takes part in the weight.

The arithmetic makes this concrete. The first zone contributes 60% × 85% = 51%, and the second contributes 0%. Weighted by F × φ, the rate is 51 × 600 ÷ 900 = 34%. Weighted by area alone, it is 51 × 1000 ÷ 1500, which is also 34%. The explanation text would still print the φ factors, so a rate computed with the wrong weight could sit beside a correct-looking formula, and this case would accept it.

I want one case that separates the possible weights. Zone one has area 1000, φ 0.75 and a product of 80% × 50% = 40%. Zone two has area 3000, φ 0.25 and a product of 60% × 50% = 30%. Both weigh 750, so the right answer is 35%. Area alone would give 32.5%, and φ alone would give 37.5%. The φ values are exact in binary and the expected rate is a whole number, so the case does not depend on how the formatter treats a third decimal.

The second gap is a zone without area in a site that has other zones. The table has a case where every zone lacks area, but there the divisor is zero and the rate is simply 0%. Next to a zone of 1000 at φ 0.6 and 51%, the empty zone should add a zero term to both sums and leave the rate at 51%. I put the empty zone first, so that a calculation which gave up on meeting it would be noticed.

The third gap is partial damage. The contract says that missing or unreadable zone values count as 0, and the effect depends on which value is lost. Without a readable SS or P, the zone removes nothing but still weighs F × φ, so it dilutes the site. Without a readable F or φ, it has no weight at all. An all-zero result cannot show this difference, so a readable zone has to stand beside the damaged one.

For that I keep the first zone at 1000, φ 0.75 and 60% × 80% = 48%, and vary a second zone of area 1000 and φ 0.25. When its SS is a bare "%", the rate is 48 × 750 ÷ 1000 = 36%. The same holds when its P is a bare "%". When φ is blank or the area is "abc", the second weight is 0 and the rate stays at 48%. A zone with an empty result list gives 48% too. Each row also states the expected product and weight terms, so a failure shows which factor was misread.

I prefer a separate test for these cases to five more rows in the existing table. The readable zone and most of the explanation are the same in each, and only the second zone's terms differ. Spelling out the full text every time would hide that difference. The site starts with a rate of 99%, so the test also proves that the entry is really replaced.

Because combineSitePollutionRemoval takes a non-const ZoneList, the signature alone does not promise that the zones are left as they were. Its contract speaks only of replacing the site's entry. The table loop already compares the site's lines, so comparing each zone's lines with the case's input costs little there and covers all its cases. Reading the lists back through linesOf also catches a change in the order of the results.

The test that performs a run checks the site rate of 43.66% and its position 26, but not the text that goes with them. Calling the function once more on the finished project closes that gap. The text should end with the divisor 1000.00×0.900+1000.00×0.150 and the same 43.66%, and the site's lines should be identical before and after. I pin only this ending, because the divisor and the rate follow directly from the formula in the comment there, while the zones' shown SS and P texts would be an additional assumption. All of this stays within the tests, and I expect the program to satisfy it as it stands, since the expectations follow its stated contract.

@@ -31,10 +31,20 @@
          u"34%"_s,
          u"整个地块年径流污染去除率\r\n=(1000.00×60.00%×85.00%×0.600+500.00×0.00%×40.00%×0.600)"
          u"÷(1000.00×0.600+500.00×0.600)×100%=34%"_s},
+        {"the weight is F × φ, not F or φ alone",
+         {zoneResult(u"1000"_s, u"0.75"_s, u"80%"_s, u"50%"_s), zoneResult(u"3000"_s, u"0.25"_s, u"60%"_s, u"50%"_s)},
+         u"35%"_s,
+         u"整个地块年径流污染去除率\r\n=(1000.00×80.00%×50.00%×0.750+3000.00×60.00%×50.00%×0.250)"
+         u"÷(1000.00×0.750+3000.00×0.250)×100%=35%"_s},
         {"shown values are used as they are", {zoneResult(u"1234.56"_s, u"0.655"_s, u"73.08%"_s, u"68.3%"_s)},
          u"49.91%"_s,
          u"整个地块年径流污染去除率\r\n=(1234.56×73.08%×68.30%×0.655)÷(1234.56×0.655)×100%=49.91%"_s},
         {"no zones", {}, u"0%"_s, u"整个地块年径流污染去除率\r\n=()÷()×100%=0%"_s},
+        {"a zone without area leaves the rate of the other",
+         {zoneResult(u"0"_s, u"0"_s, u"0%"_s, u"0%"_s), zoneResult(u"1000"_s, u"0.6"_s, u"60%"_s, u"85%"_s)},
+         u"51%"_s,
+         u"整个地块年径流污染去除率\r\n=(0.00×0.00%×0.00%×0.000+1000.00×60.00%×85.00%×0.600)"
+         u"÷(0.00×0.000+1000.00×0.600)×100%=51%"_s},
         {"all zones without area", {zoneResult(u"0"_s, u"0"_s, u"0%"_s, u"0%"_s)}, u"0%"_s,
          u"整个地块年径流污染去除率\r\n=(0.00×0.00%×0.00%×0.000)÷(0.00×0.000)×100%=0%"_s},
     };
@@ -45,6 +55,9 @@
             zones.record(zones.addZone()).results = resultsOf(r);
         zones.site().results = resultsOf({u"占地面积(m2)=1"_s, u"年径流污染去除率(%)=99%"_s, u"单位硬化面积调蓄容积(m3/m2)=0"_s});
         EXPECT_EQ(combineSitePollutionRemoval(zones), c.explanation);
+        // The zones are only read.
+        for (size_t i = 0; i < c.zones.size(); ++i)
+            EXPECT_EQ(linesOf(zones.record(qsizetype(i) + 1).results), c.zones[i]);
         // Only the value changes; the entry keeps its place.
         EXPECT_EQ(linesOf(zones.site().results),
                   (QStringList{u"占地面积(m2)=1"_s, u"年径流污染去除率(%)="_s + c.rate, u"单位硬化面积调蓄容积(m3/m2)=0"_s}));
@@ -65,6 +78,41 @@
     EXPECT_TRUE(zones.site().results.isEmpty());
 }
 
+TEST(combineSitePollutionRemoval, UnreadableValueBesideAReadableZone)
+{
+    // Without SS or P the second zone still weighs F × φ and dilutes the first one's 48 %;
+    // without F or φ it has no weight.
+    struct Case {
+        const char *unreadable;
+        QStringList zone;
+        QString product;
+        QString weight;
+        QString rate;
+    };
+    const Case cases[] = {
+        {"SS", zoneResult(u"1000"_s, u"0.25"_s, u"%"_s, u"50%"_s),
+         u"1000.00×0.00%×50.00%×0.250"_s, u"1000.00×0.250"_s, u"36%"_s},
+        {"P", zoneResult(u"1000"_s, u"0.25"_s, u"50%"_s, u"%"_s),
+         u"1000.00×50.00%×0.00%×0.250"_s, u"1000.00×0.250"_s, u"36%"_s},
+        {"φ", zoneResult(u"1000"_s, QString(), u"50%"_s, u"50%"_s),
+         u"1000.00×50.00%×50.00%×0.000"_s, u"1000.00×0.000"_s, u"48%"_s},
+        {"F", zoneResult(u"abc"_s, u"0.25"_s, u"50%"_s, u"50%"_s),
+         u"0.00×50.00%×50.00%×0.250"_s, u"0.00×0.250"_s, u"48%"_s},
+        {"no results", QStringList(), u"0.00×0.00%×0.00%×0.000"_s, u"0.00×0.000"_s, u"48%"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        ZoneList zones;
+        zones.record(zones.addZone()).results = resultsOf(zoneResult(u"1000"_s, u"0.75"_s, u"60%"_s, u"80%"_s));
+        zones.record(zones.addZone()).results = resultsOf(c.zone);
+        zones.site().results = resultsOf({u"年径流污染去除率(%)=99%"_s});
+        const QString explanation = u"整个地块年径流污染去除率\r\n=(1000.00×60.00%×80.00%×0.750+"_s + c.product
+                                    + u")÷(1000.00×0.750+"_s + c.weight + u")×100%="_s + c.rate;
+        EXPECT_EQ(combineSitePollutionRemoval(zones), explanation);
+        EXPECT_EQ(result(zones.site(), u"年径流污染去除率(%)"_s), c.rate);
+    }
+}
+
 TEST(combineSitePollutionRemoval, ReplacesOnlyTheSiteRateAfterARun)
 {
     // Two zones with different φ: the site's own SS (from merged rows) stays, its rate is the
@@ -82,4 +130,9 @@
     // (1000 × 60 × 84.9 × 0.9 + 0) ÷ 100 ÷ (1000 × 0.9 + 1000 × 0.15) = 43.66…
     EXPECT_EQ(result(site, u"年径流污染去除率(%)"_s), u"43.66%"_s);
     EXPECT_EQ(resultNames(site).indexOf(u"年径流污染去除率(%)"_s), 26);
+    // Combining the same zones again gives the same rate and changes nothing else.
+    const QStringList afterRun = linesOf(site.results);
+    const QString explanation = combineSitePollutionRemoval(p.zones);
+    EXPECT_TRUE(explanation.endsWith(u"÷(1000.00×0.900+1000.00×0.150)×100%=43.66%"_s)) << explanation.toStdString();
+    EXPECT_EQ(linesOf(site.results), afterRun);
 }
